In the Settings dialog, the status line goes blank as soon as the field being typed in holds a valid number, even when the other field is still wrong. OK then stays grayed with nothing on screen to say why. When the edited field is fine but the other one is still refused, the status line should show what is wrong with that other field and make clear which of Smem and Amem it means, for example "Smem: Use a decimal point". Messages about the field being edited should keep their present wording, and the line should be blank once both fields are valid.

on_settings_change runs for both edits and looks at the one that fired. When that text reads as one number, it calls blank_text_buffer, sets g_shell.field_ok[field] to true and shows the blank buffer in kSettingsStatus. OK, however, is enabled from all_fields_ok(), which covers every flag. The status line therefore follows the last edited field, while the button follows both, and the two can disagree.

Suppose the user types "0,5" into Smem. The status shows "Use a decimal point", field_ok[0] becomes false and OK is grayed. The user then changes Amem to "0.7". Under the present lines field becomes 1, the reading is a number, the buffer is blanked and the status line is emptied. field_ok[0] is still false, so OK stays grayed without any explanation. With the new lines the callback sees that Amem is fine and the Smem flag is false, checks Smem again and shows "Smem: Use a decimal point". The same happens the other way round: with "abc" in Amem and a good number just typed into Smem, the status is blank today and becomes "Error: Invalid format of Amem".

I want the field under the cursor to keep priority. If both are wrong, the message about the text being typed is the useful one, and that is also what the present code shows. The other field gets the status line only when the edited one is valid and the other flag is false. Once both flags are true, the buffer stays blank from the successful check, so the line is empty exactly as it is now.

Two of the messages come from field_refusal and do not say which field they mean: "Use a decimal point" and "Only one number, please". That is acceptable while the user is typing in the field concerned, but it would mislead when the message is about the other one, because the user would look for a comma in the number just typed. So I put the name in front in that case only. The invalid-format messages already contain Smem or Amem and need no prefix. The wording for the edited field does not change, which matters for any test that compares those texts. The longest prefixed text, "Smem: Only one number, please", is 29 characters and fits the 50 characters of text_buffer.

To check either field with the same code, I move the reading and the choice of message into a helper, check_edit, and describe the two edits in a small table with control id, name and invalid-format message. The table order matches the field_ok indices 0 and 1 used today, so 1 - field is the other edit. This also replaces the nested conditional that picks between the two format messages.

An alternative is to remember the last FieldReading of each edit and rebuild the message from that. It would need state that outlives the callback and has to be reset whenever the dialog opens, next to flags that already need the same care. Reading the other control again is cheap and always describes the text that is really there. A second status line would need a new control in the dialog template, which is too much for this.

The check uses text_buffer both for the text read back and for the message, so order matters. The second check runs after the first has finished and overwrites its blanks, and show_text_buffer follows both. set_text_buffer copies its argument into the buffer, so passing the c_str() of a temporary std::string is safe. The local double is only there because read_real_field needs somewhere to write. The callback never used the value, so starting it from 0.0 instead of the g_model field makes no difference.

A test should make Smem wrong with "0,5", fire the change, then give Amem a valid number and fire its change, expecting "Smem: Use a decimal point" and a disabled OK. Correcting Smem should then blank the line and enable OK. A second case should leave "abc" in Amem while Smem is edited to a number, and expect the Amem format message without a prefix. A third should make both wrong and expect the unprefixed message of the field edited last.

@@ -1,5 +1,7 @@
 // The Settings dialog's callbacks: Smem and Amem checked while typing, the start state on OK.
 #include "app/settings_dialog.h"
+
+#include <string>
 
 #include "app/menu_callbacks.h"
 #include "app/menu_state.h"
@@ -13,10 +15,42 @@
 
 namespace {
 
+// The checked edits, in the order of their flags in g_shell.field_ok.
+struct CheckedEdit {
+    int32_t control_id;
+    const char* name;    // put before a message that does not name the edit
+    const char* invalid; // the edit's own message: its text is not a number
+};
+constexpr CheckedEdit kCheckedEdits[] = {
+    {kSmemEdit, "Smem", "Error: Invalid format of Smem"},
+    {kAmemEdit, "Amem", "Error: Invalid format of Amem"},
+};
+
 // Reads the control's text into value; a text that is not one number leaves it as it is.
 void read_value(Dialog& dialog, int32_t control_id, double& value) {
     read_field_text(dialog, control_id);
     read_real_field(g_shell.text_buffer, kTextBufferLength, value);
+}
+
+// True when the edit's text is one number. text_buffer := blanks then, else what is wrong; with
+// named, a message that does not tell which edit it means starts with the edit's name.
+bool check_edit(Dialog& dialog, const CheckedEdit& edit, bool named) {
+    read_field_text(dialog, edit.control_id);
+    double value = 0.0;
+    const FieldReading reading = read_real_field(g_shell.text_buffer, kTextBufferLength, value);
+    if (reading == FieldReading::number) {
+        blank_text_buffer();
+        return true;
+    }
+    const char* refusal = field_refusal(reading);
+    if (!refusal) {
+        set_text_buffer(edit.invalid);
+    } else if (named) {
+        set_text_buffer((std::string(edit.name) + ": " + refusal).c_str());
+    } else {
+        set_text_buffer(refusal);
+    }
+    return false;
 }
 
 } // namespace
@@ -55,18 +89,11 @@
 void on_settings_change(Dialog& dialog, int32_t& control_id, int32_t& event) {
     (void)event;
     const int field = control_id == kSmemEdit ? 0 : 1;
-    read_field_text(dialog, control_id);
-    double value = field == 0 ? g_model.Smem : g_model.Amem;
-    const FieldReading reading = read_real_field(g_shell.text_buffer, kTextBufferLength, value);
-    if (reading == FieldReading::number) {
-        blank_text_buffer();
-        g_shell.field_ok[field] = true;
-    } else {
-        const char* refusal = field_refusal(reading);
-        set_text_buffer(refusal      ? refusal
-                        : field == 0 ? "Error: Invalid format of Smem"
-                                     : "Error: Invalid format of Amem");
-        g_shell.field_ok[field] = false;
+    const int other = 1 - field;
+    g_shell.field_ok[field] = check_edit(dialog, kCheckedEdits[field], false);
+    // The edited field comes first; once it is right, the line tells why OK is still grayed.
+    if (g_shell.field_ok[field] && !g_shell.field_ok[other]) {
+        check_edit(dialog, kCheckedEdits[other], true);
     }
     show_text_buffer(dialog, kSettingsStatus);
     set_control_enabled(dialog, kDialogOk, all_fields_ok());
